The SHA-256 compression uses the x86 SHA instructions only when the compiler defines `__x86_64__` or `__i386__`. Microsoft's own compiler defines neither, so a program built with it falls back to the portable code, even on a processor that has the instructions. Please make the accelerated compression and its availability check work in MSVC builds for 32-bit and 64-bit x86. GCC and Clang builds must keep their present behaviour, and ARM64EC builds should stay on the portable code. Hashing large inputs is where the difference matters.

The accelerated code sits behind a preprocessor condition that tests `__x86_64__` and `__i386__`. Those are the names GCC and Clang use for the architecture. MSVC announces the same processors as `_M_X64` and `_M_IX86`, so under MSVC the condition is false and the second half of the file is compiled. There, `sha256CompressShaExtensions` just forwards to `sha256CompressPortable`. The result is correct, but the hardware instructions are never used.

Widening the condition alone would not compile. Three things behind it belong to the GCC family: the `<cpuid.h>` header with `__get_cpuid` and its `bit_` constants, the `target` attribute in `QUELNA_SHA_TARGET`, and the `always_inline` attribute repeated on each helper. The intrinsics themselves, such as `_mm_sha256msg1_epu32`, come from `<immintrin.h>`, which MSVC also provides. The arithmetic can therefore stay as it is, and the work is confined to the compiler-specific edges.

The alternative is a separate MSVC copy of the compression. I reject it, because two copies of the rounds and the message schedule would have to be kept identical by hand. A small set of macros over one body is safer. `QUELNA_SHA_TARGET` becomes empty for MSVC, which accepts these intrinsics in any function without a per-function switch. A new `QUELNA_SHA_INLINE` carries forced inlining: `__forceinline` for MSVC, and the present combination of attributes for the others.

Which branch a compiler takes needs some care, because clang-cl defines `_MSC_VER` as well as `__clang__`. It also defines `__x86_64__` or `__i386__`, so it already builds the accelerated code with the GCC-style attributes, and it does need the `target` attribute. I therefore treat a compiler as MSVC only when `_MSC_VER` is defined and `__clang__` is not. That leaves clang-cl on the path it takes today.

ARM64EC is the trap in the condition. When MSVC targets it, `_M_X64` is defined although the code runs on an ARM processor. A plain test for `_M_X64` would pull that target into the x86 code, where running SHA instructions makes no sense. Excluding `_M_ARM64EC` keeps it on the portable path, which is where it is now.

32-bit MSVC brings one more constraint. Its default calling convention passes at most three `__m128i` arguments in registers and rejects a further one by value, because the stack slot would not be aligned. `nextWords` takes four. Forced inlining does not lift the restriction, since the compiler checks the declaration itself. Taking the four words by const reference avoids it. The function only reads them and returns a new value, so the computed schedule is the same, and after inlining the references should cost nothing. `fourRounds` has a single vector passed by value and needs no such change.

The availability check needs a CPUID read that works in both worlds. I put it in one helper, `readCpuid`, which takes a leaf and reports whether the processor offers it. For GCC and Clang it calls `__get_cpuid_count` with subleaf 0. The present code uses `__get_cpuid` for leaf 1, but leaf 1 does not depend on the subleaf, and both functions refuse a leaf above the supported maximum. The answer is therefore unchanged there.

The MSVC intrinsics `__cpuid` and `__cpuidex` do no such range check. Asking some processors for a basic leaf above the maximum returns the data of the highest basic leaf instead, and bit 29 of that EBX could be mistaken for SHA support. The MSVC branch therefore reads leaf 0 first and compares its EAX with the requested leaf. On a processor whose maximum is 5, the request for leaf 7 fails and the check answers false, as it does with the GCC functions.

The feature bits also need names that do not come from `<cpuid.h>`. SSSE3 is bit 9 and SSE4.1 is bit 19 of ECX in leaf 1, and SHA is bit 29 of EBX in leaf 7. I define these as local constants used by both branches, so there is a single decision at the end rather than one per compiler.

Take a 64-bit MSVC build on a processor where leaf 1 gives an ECX containing 0x00080200 and leaf 7 gives an EBX containing 0x20000000. Today the condition at the top is false, these registers are never read, and the portable code does the work. With the new code the helper reads both leaves, all three bits are found, and `sha256ShaExtensionsAvailable` returns true. If EBX lacks 0x20000000, it returns false, and callers that check first stay on portable code. A GCC build gives true and false respectively, both now and afterwards.

One behaviour does shift for MSVC on x86: `sha256CompressShaExtensions` now really executes the instructions, where it used to be safe on any processor. The comment at the top already requires callers to check availability first, so this matches the contract that GCC builds live with. It is still worth checking that every caller built with MSVC respects it, and that the header included here compiles cleanly with that compiler. The opening comment also needs adjusting, because compiling function by function for the instructions describes only the GCC family.

A test should compare the accelerated function with `sha256CompressPortable` from the same starting state, for zero blocks, one block and several blocks, and skip the comparison when the availability check says no. Several blocks matter because the state carries over from one to the next, and varied message bytes exercise all four arguments of `nextWords`. Running it in 32-bit and 64-bit MSVC builds as well as with GCC or Clang would cover both sides of each new condition. An ARM64EC build should simply compile and report that the instructions are unavailable.

@@ -1,23 +1,39 @@
 // The accelerated compression: each pair of rounds is one sha256rnds2 instruction, and the message
-// schedule is extended four words at a time with sha256msg1/sha256msg2. The code is compiled for these
-// instructions function by function, so the rest of the program still runs on CPUs without them; callers
-// check sha256ShaExtensionsAvailable() first.
+// schedule is extended four words at a time with sha256msg1/sha256msg2. Only the functions here use these
+// instructions (GCC and Clang enable them function by function, MSVC accepts the intrinsics anywhere), so
+// the rest of the program still runs on CPUs without them; callers check sha256ShaExtensionsAvailable()
+// first.
 
 #include "orchestration/encoding/sha256_compress.hpp"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC names the processor by its own macros. It defines _M_X64 for ARM64EC too, which is not an x86 CPU.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
+// clang-cl also defines _MSC_VER, but it takes the attributes and the CPUID header of Clang.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QUELNA_SHA_MSVC 1
+#include <intrin.h>
+#else
+#define QUELNA_SHA_MSVC 0
 #include <cpuid.h>
+#endif
+
 #include <immintrin.h>
 
 namespace Trelvik::Core::Orchestration {
 namespace {
 
+#if QUELNA_SHA_MSVC
+#define QUELNA_SHA_TARGET
+#define QUELNA_SHA_INLINE __forceinline
+#else
 #define QUELNA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define QUELNA_SHA_INLINE QUELNA_SHA_TARGET inline __attribute__((always_inline))
+#endif
 
 // Four rounds. The instructions keep the state as the word pairs ABEF and CDGH.
-QUELNA_SHA_TARGET inline __attribute__((always_inline)) void fourRounds(__m128i& abef, __m128i& cdgh,
-                                                                        __m128i words, int group) {
+QUELNA_SHA_INLINE void fourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int group) {
     const __m128i constants =
         _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants.data() + 4 * group));
     const __m128i input = _mm_add_epi32(words, constants);
@@ -27,13 +43,14 @@
 
 // The next four schedule words from the previous sixteen (w4 oldest, w1 newest):
 // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16].
-QUELNA_SHA_TARGET inline __attribute__((always_inline)) __m128i nextWords(__m128i w4, __m128i w3, __m128i w2,
-                                                                          __m128i w1) {
+// The words come by reference because 32-bit MSVC cannot pass more than three vectors by value.
+QUELNA_SHA_INLINE __m128i nextWords(const __m128i& w4, const __m128i& w3, const __m128i& w2,
+                                    const __m128i& w1) {
     const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w4, w3), _mm_alignr_epi8(w1, w2, 4));
     return _mm_sha256msg2_epu32(partial, w1);
 }
 
-QUELNA_SHA_TARGET inline __attribute__((always_inline)) __m128i loadWords(const std::uint8_t* p) {
+QUELNA_SHA_INLINE __m128i loadWords(const std::uint8_t* p) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
 }
@@ -84,19 +101,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#undef QUELNA_SHA_INLINE
 #undef QUELNA_SHA_TARGET
 
-bool sha256ShaExtensionsAvailable() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+namespace {
+
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+struct CpuidRegisters {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf; false if the processor does not have the leaf.
+bool readCpuid(unsigned leaf, CpuidRegisters& registers) {
+#if QUELNA_SHA_MSVC
+    // The intrinsics do not check the range, and a leaf above the maximum may return another leaf's data.
+    int values[4] = {};
+    __cpuid(values, 0);
+    if (static_cast<unsigned>(values[0]) < leaf) {
         return false;
     }
-    const bool hasSsse3 = (ecx & bit_SSSE3) != 0;
-    const bool hasSse41 = (ecx & bit_SSE4_1) != 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+    __cpuidex(values, static_cast<int>(leaf), 0);
+    registers.eax = static_cast<unsigned>(values[0]);
+    registers.ebx = static_cast<unsigned>(values[1]);
+    registers.ecx = static_cast<unsigned>(values[2]);
+    registers.edx = static_cast<unsigned>(values[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx) != 0;
+#endif
+}
+
+}  // namespace
+
+#undef QUELNA_SHA_MSVC
+
+bool sha256ShaExtensionsAvailable() {
+    CpuidRegisters leaf1;
+    CpuidRegisters leaf7;
+    if (!readCpuid(1, leaf1) || !readCpuid(7, leaf7)) {
         return false;
     }
-    const bool hasSha = (ebx & bit_SHA) != 0;
+    const bool hasSsse3 = (leaf1.ecx & kLeaf1EcxSsse3) != 0;
+    const bool hasSse41 = (leaf1.ecx & kLeaf1EcxSse41) != 0;
+    const bool hasSha = (leaf7.ebx & kLeaf7EbxSha) != 0;
     return hasSsse3 && hasSse41 && hasSha;
 }
 
@@ -106,6 +159,7 @@
 
 namespace Trelvik::Core::Orchestration {
 
+// For targets other than x86, ARM64EC included: the same interface on top of the portable code.
 void sha256CompressShaExtensions(Sha256State& state, const std::uint8_t* blocks, std::size_t blockCount) {
     sha256CompressPortable(state, blocks, blockCount);
 }
